The copy tests for the GL back end look too narrowly at the pixels. They check two corners of each copied picture, and the texture used as a source is one flat colour, so a copy that turns its rows upside down would still pass. The refusal test checks the result and the log text but not whether the textures kept their contents. We want the successful copies checked over the whole picture, a texture source whose upper and lower halves differ, and proof that both refused copies leave the texture's pixels as they were.

The tests cover GrDeviceCopyToTexture from the window surface and from a colour texture that is the current target. For the window, the picture is red above and blue below, and the test reads the copy back and compares pixels[0] with RED and pixels[32 * 16 - 1] with BLUE. For the texture, the source is cleared to GREEN and the same two positions are compared with GREEN. That leaves 510 of the 512 pixels unexamined in each case.

The flat green source is the bigger weakness. The test name promises that a target texture is copied top row first, yet a uniform picture looks the same whichever way its rows run. The window and a texture may well take different paths in the back end, because GL counts window rows from the bottom. I therefore do not want to infer the texture's row order from the window's result.

Take a copy from texture to texture that reverses the rows. Under the present checks every pixel is GREEN before and after the reversal, so both comparisons hold. With a source that is RED in rows 0 to 7 and BLUE in rows 8 to 15, the reversed copy has BLUE at pixel 0 where RED is expected, and the check fails there. Likewise, a window copy that fills only the first and last rows passes today, while a check of the whole picture stops at pixel 32, the start of the second row, unless that pixel happens to hold red already.

For the full check I use one small function, ExpectHalves, which takes the pixels and the colours expected in the upper and lower halves. With 512 pixels the boundary falls at index 256, so pixel 255 must still have the upper colour and pixel 256 the lower one. A uniform picture is the case where both colours are equal, so the green copy uses the same function. It asserts rather than expects on each pixel, so a wrong picture gives one message with the first bad index instead of hundreds of messages.

The two-halves source needs a way to get different rows into a texture. I could bind the texture as the target and repeat the raw glScissor and glClear calls, but then the test would depend on which way the back end stores rows in a texture and on what it leaves bound after a pass. It is simpler to paint the window, copy it into a texture, and then use that texture as the target for a second copy. The first step is already pinned down by the window test. The painting is needed by both tests, so it moves into PaintWindowHalves with its calls unchanged.

There is one trap in that chain: the window still holds red over blue when the second copy runs, so a copy that wrongly reads the window would give the right answer by accident. I therefore clear the window to GREEN before the source texture becomes the target. Reading the source first with ReadTexture confirms that it has its halves, and that function ends by switching back to the window, which is where the clear has to go. The pass on the source then opens and closes without a clear, exactly as ReadTexture already does when it reads a texture. Afterwards the source is read once more, because copying from a texture must not alter it.

The refusal test has a similar gap. It checks for a false result and for a message, but a back end that wrote part of the picture before giving up would satisfy both. The 16x16 texture is never given known contents, so I fill it with GREEN while the window is RED, switch back to the window and only then ask for the copy. The window has to be the current target at that point, since the expected message speaks of a copy of 32x16. If a part of the window were written, red pixels would appear among the 256 that are read back.

For the copy of a texture into itself, the target is already BLUE, so I only need to read it afterwards. This check has a limit: copying a blue picture onto itself would also leave it blue, and that case is still caught by the existing EXPECT_FALSE. What the new check adds is that the refusal does not clear or damage the texture. ReadTexture returns to the window by itself, so the separate switch before GrDeviceEndFrame is no longer needed.

Passes must be opened and closed in the right order, because Gr.h makes it fatal to begin one while another is open. The existing texture case already begins a pass on its source right after ReadTexture has switched to the window, so that switch does not leave a pass open, and a copy straight after it should be allowed too. Nothing outside these tests has to change, and the return values and log texts expected today stay as strict as they are.

@@ -26,34 +26,64 @@
     return pixels;
 }
 
+// The 32x16 back buffer: red above, blue below (GL counts rows from the bottom).
+void PaintWindowHalves(HGrDevice device) {
+    GrDeviceClear(device, GR_CLEAR_COLOR, &RED);
+    GrDeviceEndSubFrame(device);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 8);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the upper half of the rows is `above`, every one of the lower half `below`;
+// the first that is not is named.
+void ExpectHalves(const std::vector<uint32_t>& pixels, uint32_t above, uint32_t below) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], i < pixels.size() / 2 ? above : below) << "pixel " << i;
+}
+
 TEST(GlCopy, TheWindowSurfaceOrATargetTextureIsCopiedTopRowFirst) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(32, 16);
         HGrTexture copy = GrTextureCreateRenderTarget({32, 16}, true);
         HGrTexture source = GrTextureCreateRenderTarget({32, 16}, true);
-        // The back buffer: red above, blue below (GL counts rows from the bottom).
-        GrDeviceClear(device, GR_CLEAR_COLOR, &RED);
-        GrDeviceEndSubFrame(device);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 32, 8);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        PaintWindowHalves(device);
         EXPECT_TRUE(GrDeviceCopyToTexture(device, copy));
-        std::vector<uint32_t> pixels = ReadTexture(device, copy, 32, 16);
-        EXPECT_EQ(pixels[0], RED);
-        EXPECT_EQ(pixels[32 * 16 - 1], BLUE);
+        ExpectHalves(ReadTexture(device, copy, 32, 16), RED, BLUE);
         // From a colour texture that is the current target.
         GrDeviceBeginSubFrame(device, source, false, nullptr);
         GrDeviceClear(device, GR_CLEAR_COLOR, &GREEN);
         GrDeviceEndSubFrame(device);
         EXPECT_TRUE(GrDeviceCopyToTexture(device, copy));
-        pixels = ReadTexture(device, copy, 32, 16);
-        EXPECT_EQ(pixels[0], GREEN);
-        EXPECT_EQ(pixels[32 * 16 - 1], GREEN);
+        ExpectHalves(ReadTexture(device, copy, 32, 16), GREEN, GREEN);
         GrDeviceEndFrame(device);
         HandleClose(HandleOf(source));
         HandleClose(HandleOf(copy));
+        HandleClose(HandleOf(device));
+    });
+}
+
+TEST(GlCopy, ATargetTextureOfTwoHalvesIsCopiedRowForRowAndKeepsItsPixels) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(32, 16);
+        HGrTexture source = GrTextureCreateRenderTarget({32, 16}, true);
+        HGrTexture copy = GrTextureCreateRenderTarget({32, 16}, true);
+        PaintWindowHalves(device);
+        EXPECT_TRUE(GrDeviceCopyToTexture(device, source));
+        ExpectHalves(ReadTexture(device, source, 32, 16), RED, BLUE);
+        // The window turns green, so that the halves can only come from the texture.
+        GrDeviceClear(device, GR_CLEAR_COLOR, &GREEN);
+        GrDeviceEndSubFrame(device);
+        GrDeviceBeginSubFrame(device, source, false, nullptr);
+        GrDeviceEndSubFrame(device);
+        EXPECT_TRUE(GrDeviceCopyToTexture(device, copy));
+        ExpectHalves(ReadTexture(device, copy, 32, 16), RED, BLUE);
+        ExpectHalves(ReadTexture(device, source, 32, 16), RED, BLUE);
+        GrDeviceEndFrame(device);
+        HandleClose(HandleOf(copy));
+        HandleClose(HandleOf(source));
         HandleClose(HandleOf(device));
     });
 }
@@ -65,11 +95,17 @@
         HGrTexture target = GrTextureCreateRenderTarget({32, 16}, true);
         GrDeviceClear(device, GR_CLEAR_COLOR, &RED);
         GrDeviceEndSubFrame(device);
+        // Green in the small texture, then the red window as the target again.
+        GrDeviceBeginSubFrame(device, small, false, nullptr);
+        GrDeviceClear(device, GR_CLEAR_COLOR, &GREEN);
+        GrDeviceEndSubFrame(device);
+        GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
         {
             CLogCapture log;
             EXPECT_FALSE(GrDeviceCopyToTexture(device, small));
             EXPECT_TRUE(log.Contains("Copy of 32x16 into texture"));
         }
+        ExpectHalves(ReadTexture(device, small, 16, 16), GREEN, GREEN);
         GrDeviceBeginSubFrame(device, target, false, nullptr);
         GrDeviceClear(device, GR_CLEAR_COLOR, &BLUE);
         GrDeviceEndSubFrame(device);
@@ -78,7 +114,7 @@
             EXPECT_FALSE(GrDeviceCopyToTexture(device, target));
             EXPECT_TRUE(log.Contains("cannot be copied into itself"));
         }
-        GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
+        ExpectHalves(ReadTexture(device, target, 32, 16), BLUE, BLUE);
         GrDeviceEndFrame(device);
         HandleClose(HandleOf(small));
         HandleClose(HandleOf(target));
